The test that runs the real audio query without a sound server expects the two fallback devices. It gets the same two devices when the executable was never put in its private folder or cannot be started, so it can pass without testing anything. A failure to place the executable should fail the test with its reason and leave the environment untouched, and a program that cannot start should fail this test too.

RealChild first tries a hard link to TAVRO_EXE and falls back to copy_file, but both calls write to the same error_code and nobody reads it after the copy. If the copy fails as well, the constructor finishes normally and command_.program names a file that does not exist. That would be harmless if a missing program looked different from a silent machine, but it does not. get_audio_devices_robust never fails: it logs the problem and gives each empty list its fallback entry. The test without a sound server expects exactly those fallbacks, so it cannot tell an answer from the real program from no program at all.

Take a temporary folder on another file system that is full. The link fails, the copy fails, and ec is dropped. The query then cannot start, the inputs come back as -101 and the outputs as -102, and the test passes. With the throwing overload of copy_file, the same situation raises a filesystem_error in the constructor, and GoogleTest reports it as a failure together with the paths and the system's reason. I prefer this to an ok() accessor, because every test that builds a RealChild would have to remember to ask it. The first create_hard_link keeps its error_code, since a failed link is an expected case with a remedy.

Throwing has one consequence in this test. RealChild is built after setenv has pointed XDG_RUNTIME_DIR at the empty folder, and the restoring code comes later, so an exception there would leave the changed value behind for later tests in the process. I therefore build the child before the variable is touched. This does not affect the query, because the environment only matters when the child process is started, and that still happens after setenv.

A successful copy is not quite enough. If the temporary folder is mounted without execute permission, the file is there but cannot be run, and today the result is again -101 and -102 with a passing test. The catalogue logs a start failure as the general error line followed by the program's path, so I capture the log and require that no line begins with that text for this child's program. I also require the line that announces the call with this program's path, because a check for an absent line proves little if the capture holds nothing.

I do not pin the exit code or the success line. Whether the real query ends with an empty list or with a failure when no sound server answers probably depends on the audio library of the machine, and both are legitimate ways to reach the fallbacks. The new checks run after the variable is restored, next to the existing comparisons of the ids, which stay as they are. On a machine where the program is linked or copied and starts normally, the test should pass as before.

@@ -171,7 +171,9 @@
     const std::filesystem::path exe = dir_ / "tavro";
     std::error_code ec;
     std::filesystem::create_hard_link(TAVRO_EXE, exe, ec);
-    if (ec) std::filesystem::copy_file(TAVRO_EXE, exe, ec);
+    // A copy that fails as well throws and fails the test with the reason. Going on without the
+    // program would give the fallbacks, which look like the answer of a machine without sound.
+    if (ec) std::filesystem::copy_file(TAVRO_EXE, exe);
     command_.program = exe;
     command_.args = {"--query-audio"};
   }
@@ -223,7 +225,11 @@
 }
 
 TEST(CatalogueChild, WithoutASoundServerTheRealQueryGivesTheFallbacks) {
+  LogCapture log;
   testing::TempDir empty_runtime;
+  // Built before the environment is changed: the constructor throws when the program cannot be put
+  // in place, and the changed variable would then stay behind for later tests.
+  RealChild child;
   const char* old = std::getenv("XDG_RUNTIME_DIR");
   // The pointer from getenv may no longer be valid after setenv, so the text is copied first. From
   // then on old only tells whether the variable was set at all.
@@ -231,7 +237,6 @@
   // The child inherits the environment and finds no sound server's socket in an empty runtime
   // folder.
   setenv("XDG_RUNTIME_DIR", empty_runtime.path().c_str(), 1);
-  RealChild child;
   const AudioCatalogue c = get_audio_devices_robust(child.command());
   // Restored before the checks, for later tests in the same process. A variable that was not set
   // is removed again, since an empty value is not the same thing.
@@ -239,6 +244,14 @@
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else
     unsetenv("XDG_RUNTIME_DIR");
+  // A program that cannot be started gives the same two fallbacks, so the ids alone do not show
+  // that the real query ran. The log does: a failed start has an error line with the program's
+  // path. How the query itself ends without a sound server is left open.
+  const std::string program = child.command().program.string();
+  EXPECT_TRUE(log.contains("[DEBUG] Call isolated query: " + program + " --query-audio"))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_FALSE(log.contains_prefix("DEBUG AUDIO ERROR in Isolated Query: " + program))
+      << ::testing::PrintToString(log.lines());
   EXPECT_EQ(ids(c.inputs), std::vector<int>{-101});
   EXPECT_EQ(ids(c.outputs), std::vector<int>{-102});
 }
